The game flow test walks one path through a tournament, and the roster's match is lost only after a game. A match can also be lost while the game flow stays checked in, and no case covers that. We want that path tested through to the end of the tournament, the presence returning to NONE and the restriction being lifted. The existing scenario should also confirm that the player is restricted once registration opens, and that a refused lock-in makes no backend call. Otherwise regressions in either would pass unnoticed.

The fixture has one scenario, `RestrictionAndPresenceFollowTheTournament`, and all its preparation is written inside its body. It scripts `getTournamentInfoMinimal` and `memberPhaseCheckin`, logs in, configures the feature, and discards the first presence. It also defines a local `lockIn` lambda and builds the finished bracket by hand. That is fine for a single test, but a second path through the tournament would have to copy all of it.

The path I miss most is a loss without a game. In the present scenario the session is set back to `CheckedIntoTournament` just before the finished bracket is delivered, so the loss always follows a game. If the plugin came to depend on that return from a game before ending the tournament, this test would still pass. A player whose match is decided without a game would then keep the old presence and stay restricted.

There are also two smaller gaps in the existing scenario. The comment on the opening of registration says that the registered roster restricts the player, yet the expectation that follows only looks at what was sent: `kCheckin`, `kCheckedIn` and the `LOCKED_IN` presence. The restriction resource is read only at the very end, where it must contain `"isRestricted":false`. A plugin that never restricted anybody could satisfy that final check.

The second gap is in the refused lock-in. The comment says it is refused before any request, but the checks are the status 400 and an empty `Sent()`. `Sent()` reports what `world_` recorded, which is the traffic to the game flow and chat. Calls to the tournament service go to `service_` instead, so a stray `memberPhaseCheckin` during the refusal would not show up there.

I start by moving the shared preparation into the fixture. `LoginRegistered` takes over the scripted replies, the login, the configuration and the discarding of the first presence, in the same order as now. It stops before the clock moves, because the existing test checks exactly what is sent when registration opens. If the helper advanced the clock as well, it would either swallow that traffic or have to return it.

The lambda becomes a fixture method, `LockIn`, which returns the final status. It goes through `Call` from `JoustWorld`, which builds the same `HostRequest` for the same method and URL when there is no body. The lost bracket becomes a small function, `LostBracket`, next to `Presence`. It has version 2 and its first match completed, with 501 as the winner instead of the player's roster 500. Both tests then deliver the same record, so the only difference between them is whether a game was played.

I considered extending the existing test with a second tournament after the first one ends. That would make the new path depend on whatever state the first tournament leaves behind, and a failure early on would hide the later result. A separate test gets a fresh plugin from `SetUp`, so it says precisely which path broke. A parameterised test would also be possible, but the first scenario has many intermediate checks that do not apply to the second, so the parameter would mostly switch checks off.

The new test, `MatchLostWithoutAGameEndsTheTournament`, opens registration, sets the session to `CheckedIntoTournament` and availability to true, and locks in. I use `ASSERT_EQ` for that lock-in, since nothing after it means much if it fails. It then delivers the open bracket, clears the recorded traffic and delivers the lost one. The session is not touched again after the first setting, and that is the whole point of the case.

Taking the two paths side by side, the first delivers bracket version 2 after the session has been set back to `CheckedIntoTournament`, and it expects `kEnded` followed by `Presence("NONE")`. The new test delivers the same version 2 with no session event since before the lock-in, and it expects the same two entries in the same order. It also expects the restriction to contain `"isRestricted":false`. This should hold, because the existing comment ties leaving the tournament to the bracket having nothing open for the roster, not to the end of a game.

For the refusal, I record `service_.calls().size()` immediately before the first `LockIn()` and compare it afterwards. Suppose the plugin had made five calls by then and wrongly made a check-in call during the refusal. The present checks on 400 and on `Sent()` would both pass, while the comparison would see six against five and fail. I compare with the earlier size instead of a fixed number, because how many calls login and registration make is not this test's concern. The clock advance has already run what was due, so no unrelated call should fall inside that window.

For the restriction, I check right after registration opens that the last published value contains `"isRestricted":true`. Together with the final check for false, this pins an actual change instead of a value that might have been false all along. I leave the restriction unchecked during scouting, because the existing comments do not state what it should be at that point, and I prefer not to fix behaviour there by guesswork.

The existing expectations all stay, including the one that the accepted lock-in ends with `memberPhaseCheckin`. `HasSubstr` is now used three times, so it gets a using declaration beside `ElementsAre`, and the opening comment mentions the loss without a game. Nothing outside the test is affected, as the helpers rely only on what the fixture's base class and the sample records already offer.

@@ -1,6 +1,7 @@
 // The game flow side of a registered player's tournament through the real
 // plugin: the restriction, the game flow's tournament check-in and the chat
-// presence follow the tournament through lock-in, scouting and a game.
+// presence follow the tournament through lock-in, scouting and a game, or a
+// match lost without one.
 #include <gmock/gmock.h>
 
 #include "tests/plugin/joust_world.h"
@@ -10,6 +11,7 @@
 
 using namespace samples;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr char kBracketReady[] =
@@ -33,6 +35,23 @@
     world_->Set(uri, json);
     host_->RunUntilIdle();
   }
+  // Logs in the player with a registered roster in the cup, whose check-in the
+  // backend accepts, before registration opens.
+  void LoginRegistered() {
+    service_.Set("joust", "getTournamentInfoMinimal",
+                 ServiceReply::Ok(MinimalInfo({{Cup(), Roster(), {}, std::nullopt, {}, 0}})));
+    LCDS::RosterDynamicStateDTO checkedIn = Roster().dynamicState;
+    checkedIn.version = 2;
+    checkedIn.phaseCheckinStates = {kPlayer};
+    service_.Set("joust", "memberPhaseCheckin", ServiceReply::Ok(JsonOfRecord(checkedIn)));
+    Login();
+    Configure();
+    (void)Sent();  // the first presence, NONE
+  }
+  // Asks the plugin to lock the roster in; the answer's status.
+  uint32_t LockIn() {
+    return Call(KIV_METHOD_POST, "/kiv-joust/v1/tournament/7/roster/lockin").FinalStatus();
+  }
   void DeliverBracket(const LCDS::Bracket& bracket) {
     service_.Set("joust", "getRosterBracket", ServiceReply::Ok(JsonOfRecord(bracket)));
     world_->Set(kBracketReady, R"({"payload":"{\"tournamentId\":7,\"bracketId\":900}"})", "Create");
@@ -45,33 +64,32 @@
     "/kiv-gameflow/v1/session/event \"GAMEFLOW_EVENT.CHECKED_IN_FOR_TOURNAMENT\"";
 constexpr char kEnded[] = "/kiv-gameflow/v1/session/tournament-ended";
 
+// The next version of the bracket, its first match won by the other roster.
+LCDS::Bracket LostBracket() {
+  LCDS::Bracket finished = Bracket(7, 900, 500, 2);
+  finished.matches[0].status = LCDS::ClientBracketMatchStatus::kCompleted;
+  finished.matches[0].winnerId = 501;
+  return finished;
+}
+
 std::string Presence(const char* state) {
   return std::string("/kiv-chat/v1/me {\"kiv\":{\"joustTournamentState\":\"") + state +
          "\"},\"summonerId\":42}";
 }
 
 TEST_F(JoustGameflow, RestrictionAndPresenceFollowTheTournament) {
-  service_.Set("joust", "getTournamentInfoMinimal",
-               ServiceReply::Ok(MinimalInfo({{Cup(), Roster(), {}, std::nullopt, {}, 0}})));
-  LCDS::RosterDynamicStateDTO checkedIn = Roster().dynamicState;
-  checkedIn.version = 2;
-  checkedIn.phaseCheckinStates = {kPlayer};
-  service_.Set("joust", "memberPhaseCheckin", ServiceReply::Ok(JsonOfRecord(checkedIn)));
-  Login();
-  Configure();
-  (void)Sent();  // the first presence, NONE
+  LoginRegistered();
 
   // Registration opens: the registered roster restricts the player, and the
   // game flow (in phase None) is asked to check in.
   Advance(10 * 60 * kSecondNs);
   EXPECT_THAT(Sent(), ElementsAre(kCheckin, kCheckedIn, Presence("LOCKED_IN")));
+  EXPECT_THAT(Published("/kiv-joust/v2/playmode-restricted"), HasSubstr("\"isRestricted\":true"));
 
   // The game flow is unavailable: lock-in is refused before any request.
-  const auto lockIn = [this] {
-    return host_->Request(
-        HostRequest::Make(KIV_METHOD_POST, "/kiv-joust/v1/tournament/7/roster/lockin"));
-  };
-  EXPECT_EQ(lockIn().FinalStatus(), 400u);
+  const size_t callsBefore = service_.calls().size();
+  EXPECT_EQ(LockIn(), 400u);
+  EXPECT_EQ(service_.calls().size(), callsBefore);
   EXPECT_THAT(Sent(), IsEmpty());
   // The game flow follows the check-in it was asked for, then comes back.
   SetGameflow("/kiv-gameflow/v1/session", R"({"phase":"CheckedIntoTournament"})");
@@ -79,7 +97,7 @@
   EXPECT_THAT(Sent(), IsEmpty());  // still restricted, presence unchanged
 
   // Available: check in with the game flow, then the backend, then confirm.
-  EXPECT_EQ(lockIn().FinalStatus(), 200u);
+  EXPECT_EQ(LockIn(), 200u);
   EXPECT_THAT(Sent(), ElementsAre(kCheckin, kCheckedIn));
   EXPECT_EQ(service_.calls().back().methodName, "memberPhaseCheckin");
 
@@ -92,13 +110,24 @@
   // The match is lost and the bracket has nothing open for the roster: the
   // game flow leaves the tournament and the presence goes back to NONE.
   SetGameflow("/kiv-gameflow/v1/session", R"({"phase":"CheckedIntoTournament"})");
-  LCDS::Bracket finished = Bracket(7, 900, 500, 2);
-  finished.matches[0].status = LCDS::ClientBracketMatchStatus::kCompleted;
-  finished.matches[0].winnerId = 501;
-  DeliverBracket(finished);
+  DeliverBracket(LostBracket());
   EXPECT_THAT(Sent(), ElementsAre(kEnded, Presence("NONE")));
-  EXPECT_THAT(Published("/kiv-joust/v2/playmode-restricted"),
-              ::testing::HasSubstr("\"isRestricted\":false"));
+  EXPECT_THAT(Published("/kiv-joust/v2/playmode-restricted"), HasSubstr("\"isRestricted\":false"));
+}
+
+TEST_F(JoustGameflow, MatchLostWithoutAGameEndsTheTournament) {
+  LoginRegistered();
+  Advance(10 * 60 * kSecondNs);
+  SetGameflow("/kiv-gameflow/v1/session", R"({"phase":"CheckedIntoTournament"})");
+  SetGameflow("/kiv-gameflow/v1/availability", R"({"isAvailable":true})");
+  ASSERT_EQ(LockIn(), 200u);
+  DeliverBracket(Bracket());
+  (void)Sent();  // up to SCOUTING, as above
+
+  // The game flow stays checked in throughout: the bracket alone ends it.
+  DeliverBracket(LostBracket());
+  EXPECT_THAT(Sent(), ElementsAre(kEnded, Presence("NONE")));
+  EXPECT_THAT(Published("/kiv-joust/v2/playmode-restricted"), HasSubstr("\"isRestricted\":false"));
 }
 
 }  // namespace
